When a test that uses FreshProgramState ends, its temporary directory is deleted and the seam is emptied. Nothing is left that shows which files and settings the program wrote, which message boxes appeared, or which queued answers nobody took. Please let a developer ask for this evidence by setting TESTSEAM_KEEP in the environment. The directory should then stay on disk with a readable JSON record of the seam inside it, and the test output should say where it is. With the variable unset, empty or "0", a test run should leave behind as little as it does today.

FreshProgramState holds its folders in m_root, a QTemporaryDir, and the constructor creates home, settings and work inside it. Nothing in the constructor touches the auto-remove setting of m_root, so QTemporaryDir's default applies and the whole tree is deleted when the object goes. The destructor ends with TestSeam::reset() and TestSeam::disable(), so the recorded messages and counters disappear at the same moment.

That is right for an ordinary run, but it is awkward when a test fails. A failing comparison says which value was wrong, while the explanation often lies in a file under work, in the stored settings, or in an unexpected message box. To see any of these today I have to stop in a debugger before the destructor runs, or add temporary printing to the test.

The seam state is worth saving along with the folders because the two explain each other. If a save silently did nothing, the missing file shows the effect, and a recorded message with answered false shows that the box took its Escape answer because no answer was queued. Answers and actions still in the queues are just as useful, since they mean that the program asked fewer questions than the test expected.

The request has to come from outside the test. A function that a test calls would need a declaration in the header and a rebuild for each investigation, and somebody could easily leave the call in place afterwards. An environment variable suits a setting that belongs to one run, and this class already works with the environment through HOME. I choose the name TESTSEAM_KEEP and treat an unset variable, an empty value and "0" as a refusal. Any other value is a request, so both "1" and "yes" work. I avoid qEnvironmentVariableIntValue because it would turn "yes" into 0 and quietly ignore the developer.

The constructor reads the variable once and calls m_root.setAutoRemove(false) when the directory is to be kept. The destructor then needs to know the same decision, and a new member would mean changing the class declaration. That is unnecessary, because QTemporaryDir already stores the setting and autoRemove() returns it. Asking m_root also means that the two ends cannot disagree if the test itself changes the variable while it runs.

The order in the destructor matters. The record has to be written before TestSeam::reset(), otherwise it would describe an empty seam. I put it directly before that call and after HOME is put back, so that anything recorded during the earlier part of the cleanup is still included. The file path comes from m_root.filePath(), so it does not depend on HOME.

For the format I prefer JSON to plain lines of text. Message texts can contain line breaks and quotation marks, and the seam exists partly so that tests can compare the exact text, style and title. JSON escapes such characters, so a trailing line break is visible as such, and the boundary between two messages is never in doubt. QJsonDocument is part of Qt Core, which this code already uses, so there is no new dependency. The one cost is that QJsonObject orders its keys alphabetically, which is harmless here.

Suppose that a test queues the answers 6 and 7, and the program shows one box with the text "Save changes?", style 36 and title "Editor", which takes the answer 6. At present the directory and both facts are gone once the destructor finishes, whatever TESTSEAM_KEEP contains. With TESTSEAM_KEEP=1, the directory remains and seam-record.json has one entry in messages, with answer 6 and answered true, while unusedAnswers is [7]. If no modal window was involved, unusedActions, unhandledModalWindows and modalWindowsLeftOpen are all 0. With TESTSEAM_KEEP=0, auto-remove stays on, no record is written, and the directory is deleted as it is now.

Queued actions are std::function objects, so there is nothing meaningful to print for them beyond how many are left. The answers are plain integers and can be listed in the order in which they would have been taken. I read the queues through a const reference and dequeue nothing, so building the record does not alter the seam.

A kept directory has a random name, and a suite creates one for each FreshProgramState, so the developer needs to be told the path. I print it with qInfo, which puts it into the output next to the test that made it. An informational message also seems safer than a warning, because a suite may treat warnings as failures. If the record cannot be written, a qWarning gives the file name and the reason, and the directory is still kept, since the files in it are useful without the record. Keeping directories does mean that they accumulate until the developer deletes them, which is a good reason for the option to be off by default.

The callers need no change. The benchmarks call TestSeam::enable() directly, and MsgBox and the modal code go on taking answers and recording through the same functions with the same signatures. The two new helpers that build the record belong in the unnamed namespace beside state(), because one needs the private SeamState and the other serves only that one. The helpers for the variable and the file serve only FreshProgramState, so they sit just before its constructor.

A test should set TESTSEAM_KEEP to "1", create a FreshProgramState in an inner scope, queue two answers, take one, record a message containing a line break, and remember folder(). After the scope it should find the directory, parse seam-record.json, and compare the message fields and the single unused answer. It should also check that shownMessages() is empty and enabled() is false, because keeping the evidence must not carry seam state into the next test. The same scope with the variable unset, empty and "0" should leave no directory behind. The test has to delete the kept directory itself and restore the variable.

@@ -4,7 +4,8 @@
  * left-open windows and program ends. FreshProgramState resets and enables the seam, then points
  * HOME, the current directory and the per-user settings paths at folders inside its own temporary
  * directory and resets Screen and Help. Its destructor undoes these steps in reverse order and
- * leaves the seam emptied and disabled.
+ * leaves the seam emptied and disabled. With TESTSEAM_KEEP set in the environment (and not "0"),
+ * the temporary directory stays on disk and gets a JSON record of the seam before it is emptied.
  */
 #include "platform/testseam.h"
 
@@ -13,6 +14,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQueue>
 #include <QSettings>
 
@@ -37,6 +42,41 @@
     return s;
 }
 
+// One shown message with all its fields; JSON keeps line breaks in the text visible.
+QJsonObject messageRecord(const ShownMessage &message)
+{
+    QJsonObject record;
+    record.insert(QStringLiteral("text"), message.text);
+    record.insert(QStringLiteral("style"), message.style);
+    record.insert(QStringLiteral("title"), message.title);
+    record.insert(QStringLiteral("answer"), message.answer);
+    record.insert(QStringLiteral("answered"), message.answered);
+    return record;
+}
+
+// What was shown and counted so far, and what is still queued. Takes nothing from the queues.
+QJsonObject seamRecord()
+{
+    const SeamState &seam = state();
+
+    QJsonArray messages;
+    for (const ShownMessage &message : seam.shown)
+        messages.append(messageRecord(message));
+    QJsonArray unusedAnswers;
+    for (int answer : seam.answers)
+        unusedAnswers.append(answer);
+
+    QJsonObject record;
+    record.insert(QStringLiteral("messages"), messages);
+    record.insert(QStringLiteral("unusedAnswers"), unusedAnswers);
+    // An action is a function, so only the number of them can be told.
+    record.insert(QStringLiteral("unusedActions"), static_cast<int>(seam.actions.size()));
+    record.insert(QStringLiteral("unhandledModalWindows"), seam.unhandledModal);
+    record.insert(QStringLiteral("modalWindowsLeftOpen"), seam.leftOpen);
+    record.insert(QStringLiteral("programEnds"), seam.programEnds);
+    return record;
+}
+
 } // namespace
 
 void enable() { state().enabled = true; }
@@ -86,6 +126,29 @@
 
 } // namespace TestSeam
 
+namespace {
+
+// Whether the developer asked to keep the temporary directories of this run.
+// Unset, empty and "0" all mean no.
+bool keepRequested()
+{
+    const QByteArray value = qgetenv("TESTSEAM_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
+// A failure is only warned about: the kept directory is of use without the record too.
+void writeSeamRecord(const QString &fileName)
+{
+    const QByteArray json = QJsonDocument(TestSeam::seamRecord()).toJson();
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush()) {
+        qWarning("could not write the seam record %s: %s", qPrintable(fileName),
+                 qPrintable(file.errorString()));
+    }
+}
+
+} // namespace
+
 FreshProgramState::FreshProgramState()
 {
     // Reset before enabling, so nothing queued by an earlier test is taken.
@@ -96,6 +159,10 @@
     root.mkpath(QStringLiteral("home"));
     root.mkpath(QStringLiteral("settings"));
     root.mkpath(QStringLiteral("work"));
+
+    // Decided once, here; the destructor asks m_root, not the environment again.
+    if (keepRequested())
+        m_root.setAutoRemove(false);
 
     // Whether HOME was set is kept apart from its value, so an unset HOME is unset again rather
     // than set empty.
@@ -124,6 +191,11 @@
         qputenv("HOME", m_previousHome);
     else
         qunsetenv("HOME");
+    // Written while the seam still holds what the test left in it.
+    if (!m_root.autoRemove()) {
+        writeSeamRecord(m_root.filePath(QStringLiteral("seam-record.json")));
+        qInfo("kept the test folder %s", qPrintable(m_root.path()));
+    }
     TestSeam::reset();
     TestSeam::disable();
 }
